The test of the registered tables' order does not really check the tables this game adds to the format's list. They are filtered out by name, and after that only the total number of registered tables speaks for them. If one of them is absent and another is registered twice, the total is still right and the test passes, although its comment says the total would show this. Make the test fail unless each of these tables is registered exactly once, and have the failure name the table that is wrong. The existing checks of order and total should stay.

The test sorts the registry into two groups by name. A table whose name is not in `own` goes into `registered`, which is then compared with `listed`, in order and with repeats. A table whose name is in `own` is skipped, and nothing records that it was seen. The only later statement about the skipped tables is `EXPECT_EQ(count, listed.size() + own.size())`, and the comment above it claims that this total exposes an own table that is absent or registered twice.

That claim holds for a single mistake but not for two that cancel out. A total counts how many own tables were skipped, not which ones. The cause is that the filter throws the name away at the moment it recognises it, so by the time the total is checked there is nothing left to compare. This matters because a registry with the wrong own tables gives a format signature built from the wrong set of tables, and this test is the place that states what the set should be.

Take a registry in which `AITimer` stands twice and `AITimers` not at all. At present both `AITimer` entries are skipped, `registered` still equals `listed`, and `count` is 125 + 5 = 130, which is the expected total, so the test passes. With a count kept for each name, `AITimer` ends at 2 and `AITimers` at 0. Both differ from 1, so the test fails twice and names both tables. The three other own names end at 1 and say nothing.

A second example is a plain omission, with `EnvMapObject` missing and the rest in order. Today `count` is 129 against 130 and the test does fail, but the message holds only the two numbers, so someone has to compare the registry with the set by hand. With the counts, the total still fails in the same way, and a further failure says that `EnvMapObject` is registered 0 times. The order comparison is unaffected in both examples, because own names never reach `registered`.

I turn `own` into a map from name to number of registrations, starting at zero, and let the loop that does the filtering also do the counting. One lookup then decides both things, so the filter and the count cannot disagree about which names are the game's own. The loop uses `find` and not `operator[]`, because `operator[]` would insert every listed name into the map. That would break the filter and also change `own.size()`, on which the total depends. A `std::multiset` of the skipped names compared with the expected one would catch the same errors, but its failure would print two whole sets and leave the reader to spot the difference.

The position of the own tables stays free. The present comment says that they may stand anywhere among the others, and I see no reason to tighten that here, so only the number of registrations is pinned. I keep the total as well. It follows from the order comparison together with the new counts, but it is a cheap statement of the expected size, and removing it would gain nothing. Its comment does have to change, since it credits the total with something the total cannot show.

The new expectation should hold for the registry as it is. When the order comparison and the total both pass, exactly five registrations carry own names. That each of the five names occurs once is probably so: `AITimers` is a member of `Game` and contains several `AITimer` records, so both are likely to be needed by the saved game, and the others look like tables of their own. Running the test is still the way to confirm it.

The rest is small. `std::map` needs its header, and the two descriptive comments should mention the new guarantee, because a reader would otherwise take the fixed list to be the whole of the check. The checks to pin down are a count of 1 for each own name, an unchanged ordered list, and an unchanged total. I use `EXPECT_EQ` inside the final loop so that two cancelling mistakes are both reported in one run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,7 +34,8 @@
 // objects and the saved subsystems and notes those it reaches that are not registered. The
 // signature tests then drop a table or alter one field of a row and expect a different result each
 // time. The last test compares the registered names, in order and with repeats, against a fixed
-// list.
+// list, and checks by name that each of the game's own tables, which that list leaves out, is
+// registered exactly once.
 struct Walker {
     std::set<const SaveTableEntry*> registered;
     std::set<const SaveTableEntry*> seen;
@@ -199,7 +201,8 @@
 }
 
 // The format's list of tables, in its order: a class appears once for each
-// time the list names it. The tables this game adds stand among them.
+// time the list names it. The tables this game adds stand among them, in no
+// fixed place, and each of those is registered exactly once.
 TEST(SaveRegistryTest, TheFormatsTablesAreRegisteredInTheFormatsOrder) {
     std::istringstream format(
         "GFX_Shader ClothObject ClothObject::BoneDefI StreamerSystem StreamerDef Streamer ObjectSystem "
@@ -224,21 +227,39 @@
     // Split at white space into a vector, not a set, because order and repeats matter:
     // FxParticleObj, for one, stands in the list three times.
     const std::vector<std::string> listed{std::istream_iterator<std::string>(format), {}};
-    const std::set<std::string> own = {"AITimer", "AITimers", "AutoTurret", "PostFxSystem", "EnvMapObject"};
+    // The tables this game adds, each with the number of times the registry holds it.
+    std::map<std::string, uint32_t> own = {
+        {"AITimer", 0u},
+        {"AITimers", 0u},
+        {"AutoTurret", 0u},
+        {"PostFxSystem", 0u},
+        {"EnvMapObject", 0u},
+    };
     uint32_t count = 0;
     const SaveTableEntry* const* tables = SavedTypeRegistry(&count);
     std::vector<std::string> registered;
-    // The game's own tables are filtered out by name, so they may stand anywhere among the others
-    // without upsetting the comparison.
-    for (uint32_t i = 0; i < count; ++i)
-        if (own.count(tables[i]->name) == 0) registered.push_back(tables[i]->name);
+    // The game's own tables are counted by name and kept out of the comparison, so they may stand
+    // anywhere among the others without upsetting it. The lookup is a find, because operator[]
+    // would add the listed names to the map.
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = tables[i]->name;
+        const auto found = own.find(name);
+        if (found != own.end())
+            ++found->second;
+        else
+            registered.push_back(name);
+    }
     EXPECT_EQ(registered, listed);
     // Checks the list itself: a space lost between two of the joined literals would fuse two names
     // and give 124.
     EXPECT_EQ(listed.size(), 125u);
-    // 125 + 5 = 130. The filter above would hide one of the game's own tables being absent or
-    // registered twice; the total shows it.
+    // 125 + 5 = 130. The total alone does not vouch for the game's own tables: with one of them
+    // absent and another registered twice it is still 130, so each is checked by name as well.
     EXPECT_EQ(count, listed.size() + own.size());
+    for (const auto& table : own) {
+        EXPECT_EQ(table.second, 1u)
+            << table.first << " is registered " << table.second << " times instead of once";
+    }
 }
 
 }  // namespace
